The table that maps profile keys to their decoders accepts mistakes silently. If someone enters a key that the table already holds, the file still compiles, only one of the two entries takes effect, and nothing says which. The table is also built on the heap at the first call and deliberately never freed, although its content is fixed when the service is built.

Entering a key twice should stop the build, and the table should be constant data that needs no setup at run time. What DecodeProfile returns must stay the same for known and unknown keys alike.

DecodeProfile fetches the decoder table through DecodersByKey and then looks up each variable's key in it. The table is a std::map from std::string_view to Decoder, and Decoder is a std::function that takes a std::string_view and returns an optional nlohmann::json. A key that the map holds goes to its decoder, and any other key is stored as its text. This behaviour is right, and I want to keep it. What I want to change is how the table is represented.

The real weakness is how the map treats a repeated key. A std::map built from an initializer list holds each key once, so a second entry for the same key is dropped without a compiler error or a runtime signal. The standard does not even promise which of the two entries survives. With 29 entries grouped by their decoder rather than by name, the person who adds a key can easily miss that it already stands in another group.

Suppose someone adds {"Battery", DecodeText} to the text group while {"Battery", DecodeBattery} stays further down. Under the present lines this compiles, and the map ends up with one Battery entry. If the text entry wins, the value { "s": "c", "l": 50.000000 } is stored as that string instead of an object with a state and a level. Nothing is flagged either, because DecodeText never refuses a text, so the key does not reach undecoded.

The second weakness is smaller but comes from the same choice. All the keys and functions are known at compile time, yet the map is allocated on the heap during the first call, behind the guard of a function-local static. It is then leaked on purpose so that it stays usable during static destruction. The comment in DecodersByKey has to explain both points, and neither would need explaining if the table were constant data.

So I make the table a constexpr array of entries, each holding a key and a plain function pointer. Every decoder in the table is a free function, so none of them needs the type erasure that std::function offers. A function pointer also fixes the signature exactly, whereas std::function would accept a function that returns a bare nlohmann::json and convert its result. With the pointer, such a function no longer fits the table, which suits a contract where an empty optional has its own meaning.

An array does not reject repeated keys by itself, so the check has to be written. I order the entries by key and require that each key is strictly less than the next one. That single condition rules out duplicates, because two equal keys in an ordered list are neighbours and neither is less than the other. It also establishes the order that a binary search relies on, so one check protects both properties.

The alternative is to keep the entries grouped by decoder, compare every pair of keys at compile time, and scan the array linearly at run time. With 29 entries that would be fast enough, and the grouping does show at a glance which keys are booleans. I still prefer the sorted form. A key has one obvious place in it, so whoever adds one sees an existing entry directly, and the compile-time check is a single pass over neighbours.

The check has to run under the language version that the file uses. std::string_view and std::optional are already here, so C++17 is the floor, and I should not assume more than that. std::is_sorted and std::lower_bound only become constexpr in C++20, but comparing two string views is constexpr in C++17. I therefore write the check as a short constexpr loop called from a static_assert. std::lower_bound still serves for the lookup, since that happens at run time.

The order is the one that std::string_view defines, which compares characters by their code and not alphabetically without regard to case. A few neighbours deserve attention for that reason. SDKVersion comes before SSID, ConnectedVia3G comes before ConnectedViaWifi because digits precede letters, and Battery comes before BatteryInfo because a prefix is less than the longer key. If I misplace one of them, the static_assert fails, so a wrong order cannot turn into a failed lookup at run time.

The lookup needs care in one respect. std::lower_bound returns the first entry whose key is not less than the wanted key, and that entry may belong to a different key. For "BatteryInf" it stops at BatteryInfo, and for "Zoom" it reaches the end of the array. FindDecoder therefore checks for the end first and then compares the keys, returning nullptr in both cases. DecodeProfile takes nullptr as an unknown key and stores the text, just as it does today when find returns end().

For a known key the result is the same too. Today "Battery" with { "s": "c", "l": 50.000000 } finds the map entry and calls DecodeBattery through std::function, which gives an object with state "charging" and level 50.0. With the array, the search stops at the Battery entry, the keys match, and the same function is called directly with the same text. The code that handles the returned optional does not change, so a refused value is still kept as text.

Lifetime and threading become simpler. A constexpr array of string views and function pointers is initialized before any code runs, and its elements have trivial destructors. Concurrent first calls have nothing to race for, and a call during static destruction still finds the table intact. The old comment about both points goes away together with the function it describes. The string views point to string literals, which live as long as the program does.

A null function pointer now means that the key is unknown, and this has one consequence. An entry written without a decoder would compile and behave as if its key were missing, whereas an empty std::function would throw when it is called. I accept this, because such a line stands out among entries that each name a function. The includes follow the new code: functional and map are no longer needed, while cstddef and iterator are.

The interface stays as it is, so the ingestion code that passes the envelope's variables to DecodeProfile needs no change. No runtime test can pin the duplicate rule, since a violation does not compile, and the static_assert is its own check. What tests should pin is the lookup: the first key, AdvertisingId, the last key, VoiceOverRunning, and the pair Battery and BatteryInfo. A near miss such as "BatteryInf" and a key beyond the end such as "Zoom" should stay text and be absent from undecoded.

@@ -3,14 +3,16 @@
  * empty optional means the text did not have the expected shape, while a JSON null means the
  * device sent nothing or could not tell. Unknown keys and values that fail to decode are stored as
  * their text; only the failures are also listed in undecoded, which is sorted before returning.
+ * The table is constant data sorted by key; the build fails when a key is entered twice or out of
+ * order.
  */
 #include "profile/ProfileDecoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +21,21 @@
 namespace rqbservice {
 namespace {
 
-using Decoder = std::function<std::optional<nlohmann::json>(std::string_view)>;
+using Decoder = std::optional<nlohmann::json> (*)(std::string_view);
+
+struct DecoderEntry {
+  std::string_view key;
+  Decoder decode;
+};
+
+// Whether every key is less than the next one, which also rules out a repeated key.
+template <std::size_t N>
+constexpr bool KeysStrictlyAscend(const DecoderEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].key < entries[i].key)) return false;
+  }
+  return true;
+}
 
 // Text the device passes on as the platform gave it; "" when it gave none.
 std::optional<nlohmann::json> DecodeText(std::string_view text) {
@@ -72,58 +88,64 @@
   return carriers;
 }
 
-const std::map<std::string_view, Decoder>& DecodersByKey() {
-  // A function-local static is initialized once even under concurrent first calls, and the map is
-  // never deleted, so it stays usable during static destruction.
-  static const auto* decoders = new std::map<std::string_view, Decoder>{
-      {"Platform", DecodeText},
-      {"SDKVersion", DecodeText},
-      {"SystemVersion", DecodeText},
-      {"OSVersion", DecodeText},
-      {"SystemName", DecodeText},
-      {"DeviceModel", DecodeText},
-      {"DeviceName", DecodeText},
-      {"LanguageCode", DecodeText},
-      {"SSID", DecodeText},
-      {"AdvertisingId", DecodeText},
-      {"VisitorIdentifierForVendor", DecodeText},
-      {"DeviceGeneratedId", DecodeText},
-      {"ConnectedViaWifi", DecodeBoolean},
-      {"ConnectedVia3G", DecodeBoolean},
-      {"ClosedCaptioningEnabled", DecodeBoolean},
-      {"InvertColorsEnabled", DecodeBoolean},
-      {"MonoAudioEnabled", DecodeBoolean},
-      {"VoiceOverRunning", DecodeBoolean},
-      {"PaymentsAllowed", DecodeBoolean},
-      {"LocaleEqualsLanguage", DecodeBoolean},
-      {"JailBroken", DecodeBoolean},
-      {"GuidedAccessEnabled", DecodeBooleanOrUnknown},
-      {"FreeDiskSpace", DecodeByteCount},
-      {"Battery", DecodeBattery},
-      {"BatteryInfo", DecodeBattery},
-      {"Location", DecodeLocation},
-      {"Carrier", DecodeCarriers},
-      {"CarrierAllowsVoip", DecodeVoipPolicy},
-      {"InstalledKeyboards", DecodeKeyboards},
-  };
-  return *decoders;
+// Sorted by key in std::string_view order: digits, then capitals, then small letters.
+constexpr DecoderEntry kDecoders[] = {
+    {"AdvertisingId", DecodeText},
+    {"Battery", DecodeBattery},
+    {"BatteryInfo", DecodeBattery},
+    {"Carrier", DecodeCarriers},
+    {"CarrierAllowsVoip", DecodeVoipPolicy},
+    {"ClosedCaptioningEnabled", DecodeBoolean},
+    {"ConnectedVia3G", DecodeBoolean},
+    {"ConnectedViaWifi", DecodeBoolean},
+    {"DeviceGeneratedId", DecodeText},
+    {"DeviceModel", DecodeText},
+    {"DeviceName", DecodeText},
+    {"FreeDiskSpace", DecodeByteCount},
+    {"GuidedAccessEnabled", DecodeBooleanOrUnknown},
+    {"InstalledKeyboards", DecodeKeyboards},
+    {"InvertColorsEnabled", DecodeBoolean},
+    {"JailBroken", DecodeBoolean},
+    {"LanguageCode", DecodeText},
+    {"LocaleEqualsLanguage", DecodeBoolean},
+    {"Location", DecodeLocation},
+    {"MonoAudioEnabled", DecodeBoolean},
+    {"OSVersion", DecodeText},
+    {"PaymentsAllowed", DecodeBoolean},
+    {"Platform", DecodeText},
+    {"SDKVersion", DecodeText},
+    {"SSID", DecodeText},
+    {"SystemName", DecodeText},
+    {"SystemVersion", DecodeText},
+    {"VisitorIdentifierForVendor", DecodeText},
+    {"VoiceOverRunning", DecodeBoolean},
+};
+static_assert(KeysStrictlyAscend(kDecoders), "kDecoders must be sorted by key, each key once");
+
+// The decoder of the key, or nullptr for a key this service does not know.
+Decoder FindDecoder(std::string_view key) {
+  const auto* found = std::lower_bound(
+      std::begin(kDecoders), std::end(kDecoders), key,
+      [](const DecoderEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+  // The search stops at the first key not less than the wanted one, which may be another key.
+  if (found == std::end(kDecoders) || found->key != key) return nullptr;
+  return found->decode;
 }
 
 }  // namespace
 
 DecodedProfile DecodeProfile(const std::vector<std::pair<std::string, std::string>>& variables) {
   DecodedProfile decoded;
-  const auto& decoders = DecodersByKey();
   for (const auto& [key, text] : variables) {
-    const auto decoder = decoders.find(key);
+    const Decoder decode = FindDecoder(key);
     // Keys this service does not know are kept as text.
-    if (decoder == decoders.end()) {
+    if (decode == nullptr) {
       // Unknown keys are not counted as undecoded; only known keys whose text fails go into that
       // list.
       decoded.profile[key] = text;
       continue;
     }
-    auto value = decoder->second(text);
+    auto value = decode(text);
     if (value) {
       decoded.profile[key] = std::move(*value);
     } else {
